File > Add Heights to Points or Track... offers fewer settings than the job it runs. A table whose coordinate columns have unusual names or positions cannot be described in the window, and heights are always interpolated, even when someone wants the tiles' own samples. The options should let a table's latitude and longitude columns be given, by header name or by number from 1, and should offer the nearest sample's height for tables and tracks alike. Show Profile after a track should look its heights up the same way as the track's. Someone who changes none of this should get today's result.

AskHeightsOptions fills a PointsJob from a wxMultiChoiceDialog with at most two entries. The first asks whether existing heights are replaced, and the second, offered only for a table, says that longitude comes before latitude. The loop over GetSelections sets overwrite and lonLat and nothing else. PointsJob has more to say than that: it declares latColumn and lonColumn, which stay empty for the usual names and order, and an interpolation that starts as Bilinear. The window never sets any of these three, so its users cannot reach them.

The columns matter most, because without them some tables cannot be used here at all. Take a table whose header is "site,north,east". The present options leave latColumn and lonColumn empty, so the job looks for the usual names. Neither "north" nor "east" is probably among them, in which case CheckInput refuses the file. The tick box for longitude first does not help, since it is meant for a table without a header. The user's remaining choices are to rename the header or to use the command line.

The interpolation is a smaller gap, but a real one. Bilinear heights are a blend of samples, and someone comparing points with the tile data itself wants the sample. This applies to a track as much as to a table, so the choice belongs in both lists.

Nearest fits the existing tick list well, because it is a yes or no beside the default. I append it last, which keeps index 0 for overwrite and index 1 for lonLat in a table. Its own position then depends on the kind: 1 for a track, 2 for a table. I take that position from the number of choices just before adding the entry, so the loop compares against a value that follows the list instead of a second hard-coded number.

This makes one present assumption false. The comment says that index 1 cannot come back for a GPX file, and the loop relies on that when it sets lonLat from k == 1 alone. Once a track has two entries, index 1 does come back and means the nearest sample. The lonLat line therefore has to test for a table as well, and the comment has to change with it.

Two examples show the mapping. For a table with the first and third boxes ticked, the selections are 0 and 2, so overwrite becomes true, lonLat stays false and interpolation becomes Nearest. For a track with both boxes ticked, the selections are 0 and 1, so overwrite becomes true, interpolation becomes Nearest and lonLat stays false. If the loop kept its present test, that same track would come out with lonLat set to true. Under the present list the track can only return 0.

The columns are text, so tick boxes cannot hold them. I could ask for them in a second dialog after the first, but that would put one more step in front of every table, including the many that need no columns. I could also write a fresh dialog with every control in it, but that would rebuild the list, the buttons and the selection handling that wxMultiChoiceDialog already provides.

Deriving from wxMultiChoiceDialog avoids both. Its constructor builds the message, the list and the button row into the dialog's sizer, with the button row as the last item. A subclass can insert a group just before that last item and fit the dialog again. Anything that handles the dialog as a wxMultiChoiceDialog, by its title or its selections, continues to work, because it still is one. For a track the subclass adds nothing, so that dialog differs only by the extra entry.

Controls created after the base constructor come after the buttons in the tab order, which would make the column boxes awkward from the keyboard. I move the latitude box to follow the list and the longitude box to follow the latitude box. The list is the base class's protected m_listbox, so the subclass can name it directly.

The typed text is trimmed on both sides, so " north " becomes "north", and a box holding only spaces counts as empty. For the "site,north,east" table, typing "north" and "east" gives exactly those two column settings, and typing 2 and 3 describes the same columns by number. I do not check the names in the dialog. CheckInput is declared to read the beginning of the input as the run will read it, so a wrong name should be reported there, and a second reading of the header here could only disagree with it. Filling in one box and leaving the other empty is passed on as it stands, as is a column together with the longitude-first tick. How the table reader treats those combinations still has to be checked.

The profile needs attention as soon as the nearest sample can be chosen. ShowTrackProfile builds a ProfileJob and sets its folder and way, leaving the interpolation at its default, Bilinear. It looks the heights up in the tiles instead of reading them from the track it is given. A track written with nearest samples would then be followed by a profile showing different heights at the same points, straight from the button in the summary box.

ShowTrackProfile takes only the track's path, and its declaration belongs to the class, so I leave that signature alone. The work moves to a file-local function that also takes the frame and the interpolation. The frame's folder and profile reference are public, so it can use both. ShowTrackProfile calls it with Bilinear, which is what it gets today, and Add Heights calls it with the job's own setting. Its reports keep the same operation name, since that string stays in the shared body.

Cancelling has to stay harmless. The function returns before the loop and before the column boxes are read, so a cancelled dialog leaves every setting as it was. With OK pressed, no box ticked and both column boxes empty, the loop does not run and the columns are assigned empty strings, which is what they hold in a new PointsJob. The default run therefore describes the same job as now.

Tests should pin down the mapping for both kinds: index 1 gives lonLat for a table and Nearest for a track, and index 2 gives Nearest for a table. They should also check that the column text arrives trimmed, that a track's dialog has no column boxes, and that a cancel changes nothing. For the profile, a track whose points lie between samples should show sample heights after a nearest run, while a direct call to ShowTrackProfile should still give the bilinear ones.

@@ -8,6 +8,9 @@
 #include <wx/choicdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include "Resources.h"
@@ -21,32 +24,108 @@
 namespace
 {
 const char* const kOperation = "MainFrame::OnAddHeights";
-}
-
-// Sets overwrite and lonLat from a list of tick boxes; a cancelled dialog gives false and leaves
-// both as they were. The caller must have filled in job.kind and job.input, since they decide the
-// wording, the title and how many choices there are.
+
+// Opens the Profile window of a track over the frame's tile folder, its heights looked up between
+// the samples as `interpolation` says. Defined beside MainFrame::ShowTrackProfile.
+bool OpenTrackProfile(MainFrame& frame, const wxString& track, Interpolation interpolation);
+
+// The tick boxes of Add Heights and, for a table, two text boxes below them that say which columns
+// hold the coordinates. For a track it is the plain list.
+class HeightsOptionsDialog : public wxMultiChoiceDialog
+{
+public:
+    HeightsOptionsDialog(wxWindow* parent, const wxString& message, const wxArrayString& choices, bool table)
+        : wxMultiChoiceDialog(parent, message, "Add Heights", choices)
+    {
+        if (table)
+            AddColumnBoxes();
+    }
+
+    // A header's name or a number from 1, without the spaces around it; empty when none was given.
+    wxString LatColumn() const { return ColumnIn(m_latColumn); }
+    wxString LonColumn() const { return ColumnIn(m_lonColumn); }
+
+private:
+    static wxString ColumnIn(const wxTextCtrl* box)
+    {
+        if (!box)
+            return wxString();
+        wxString column = box->GetValue();
+        column.Trim().Trim(false);
+        return column;
+    }
+
+    void AddColumnBoxes()
+    {
+        wxFlexGridSizer* const grid = new wxFlexGridSizer(2, 5, 10);
+        grid->AddGrowableCol(1);
+        m_latColumn = AddColumnBox(grid, "Latitude column:");
+        m_lonColumn = AddColumnBox(grid, "Longitude column:");
+        // Created after the buttons, the boxes would come after them in the tab order too.
+        m_latColumn->MoveAfterInTabOrder(m_listbox);
+        m_lonColumn->MoveAfterInTabOrder(m_latColumn);
+
+        wxBoxSizer* const group = new wxBoxSizer(wxVERTICAL);
+        group->Add(new wxStaticText(this, wxID_ANY,
+                                    "Columns by header name or by number from 1;\n"
+                                    "leave empty for the usual names and order."),
+                   wxSizerFlags().Border(wxBOTTOM));
+        group->Add(grid, wxSizerFlags().Expand());
+        // The buttons are the last item of the list dialog's sizer; the columns go above them.
+        wxSizer* const all = GetSizer();
+        all->Insert(all->GetItemCount() - 1, group, wxSizerFlags().Expand().Border(wxALL));
+        all->SetSizeHints(this);
+        Centre(wxBOTH);
+    }
+
+    wxTextCtrl* AddColumnBox(wxFlexGridSizer* grid, const wxString& label)
+    {
+        grid->Add(new wxStaticText(this, wxID_ANY, label), wxSizerFlags().CentreVertical());
+        wxTextCtrl* const box = new wxTextCtrl(this, wxID_ANY);
+        grid->Add(box, wxSizerFlags().Expand());
+        return box;
+    }
+
+    // Null for a track; the dialog owns them.
+    wxTextCtrl* m_latColumn = nullptr;
+    wxTextCtrl* m_lonColumn = nullptr;
+};
+}
+
+// Sets overwrite, interpolation and, for a table, lonLat and the coordinate columns from one
+// dialog; a cancelled dialog gives false and leaves them all as they were. The caller must have
+// filled in job.kind and job.input, since they decide the wording and what is offered.
 bool MainFrame::AskHeightsOptions(PointsJob& job)
 {
     // The command line's choices: --overwrite, and --lon-lat for a table.
     wxArrayString choices;
     choices.Add(job.kind == PointsJob::Kind::Gpx ? "Replace the heights the track has already"
                                                  : "Replace the heights of the table's own elevation column");
-    // A track gets one choice and a table two, so index 1 cannot come back for a GPX file and
-    // lonLat stays as it was.
-    if (job.kind == PointsJob::Kind::Csv)
+    const bool table = job.kind == PointsJob::Kind::Csv;
+    if (table)
         choices.Add("Longitude before latitude (a table without a header)");
-    wxMultiChoiceDialog options(this, "Add heights to " + wxFileName(job.input).GetFullName() + ":",
-                                "Add Heights", choices);
+    // Last in either list: at index 1 for a track and at index 2 for a table.
+    const int nearest = static_cast<int>(choices.GetCount());
+    choices.Add("Take the nearest sample's height instead of interpolating");
+    HeightsOptionsDialog options(this, "Add heights to " + wxFileName(job.input).GetFullName() + ":",
+                                 choices, table);
     if (options.ShowModal() != wxID_OK)
         return false;
     // The selections are positions in the list, so the order of the Add calls above fixes their
-    // meaning. With both boxes ticked the loop sees 0 and 1: the first sets overwrite, the second
-    // lonLat. With none ticked it does not run.
+    // meaning. Index 1 is the longitude's place only in a table's list; in a track's it is the
+    // nearest sample. With none ticked the loop does not run.
     for (const int k : options.GetSelections())
     {
         job.overwrite |= k == 0;
-        job.lonLat |= k == 1;
+        job.lonLat |= table && k == 1;
+        if (k == nearest)
+            job.interpolation = Interpolation::Nearest;
+    }
+    // A column that the table lacks is for the input's check to report.
+    if (table)
+    {
+        job.latColumn = options.LatColumn();
+        job.lonColumn = options.LonColumn();
     }
     return true;
 }
@@ -171,15 +250,20 @@
     if (track)
         done.SetYesNoLabels("Show &Profile", "&OK");
     if (done.ShowModal() == wxID_YES && track)
-        ShowTrackProfile(job.output);
-}
-
+        OpenTrackProfile(*this, job.output, job.interpolation);
+}
+
+namespace
+{
 // Reads the track's points back from the given file and samples the form's tile folder along them.
+// The heights come from the tiles and not from the file, so the interpolation has to be the one
+// the file was written with for the two to agree.
 // False means that the file did not read or the job was refused, and no window opens.
-bool MainFrame::ShowTrackProfile(const wxString& track)
+bool OpenTrackProfile(MainFrame& frame, const wxString& track, Interpolation interpolation)
 {
     ProfileJob job;
-    job.folder = m_hgtFolder;
+    job.folder = frame.m_hgtFolder;
+    job.interpolation = interpolation;
     wxBusyCursor busy;
     const char* const operation = "MainFrame::ShowTrackProfile";
     wxString problem;
@@ -199,8 +283,15 @@
         profile = job.Run(report);
     }
     // The profile is moved into the window, so it must not be used here afterwards. The window is
-    // a child of this one and goes with it.
-    m_trackProfile = new ProfileFrame(this, std::move(profile), wxFileName(track).GetFullName());
-    m_trackProfile->Show();
+    // a child of the frame and goes with it.
+    frame.m_trackProfile = new ProfileFrame(&frame, std::move(profile), wxFileName(track).GetFullName());
+    frame.m_trackProfile->Show();
     return true;
 }
+}
+
+// The profile of a track by itself, with no run's options to follow: bilinear heights.
+bool MainFrame::ShowTrackProfile(const wxString& track)
+{
+    return OpenTrackProfile(*this, track, Interpolation::Bilinear);
+}
